The expansion tests say too little about geometry. For about a thousand random box pairs, the whole-query test looks only at the sign of the separation and at whether the polytope is closed. A wrong depth, a witness point off its box or a face folded inwards would pass. The horizon test covers a point that sees one or three faces of the tetrahedron, but not two.

Please have these tests check where the faces lie, compare the box depths and witness points with the exact oracle, and cover horizons across an edge. Existing checks must stay at least as strict.

The random-pair test calls `sm_box_pair_proximity`, goes on to the next pair when the result is not negative, and otherwise asserts that the expansion ran and that `closed_polytope` holds. The returned number is compared with 0.0 and then lost, because it is never stored. The arrays `w1`, `w2`, `n1` and `n2` are filled for every pair and never read. So the test exercises the whole query many times and learns almost nothing about its answer.

A concrete case shows the weakness. Suppose two boxes overlap by 0.5 and the query returns -0.45 because the expansion stopped one face too early. Under the present lines, -0.45 is negative, the heap holds more than three faces, and a polytope that is closed passes. With the new lines the oracle gives a depth of 0.5, so `EXPECT_NEAR(sep, -depth, 1e-6)` sees a difference of 0.05 and fails, naming the pair.

The means to do better are already at hand. The test draws its rotations from `box_oracle`, and that header also offers `separating_axes`, which finds the depth from the fifteen candidate axes without any polytope. Its `Box` type places local points in the world and tells whether a point lies inside. Using it keeps the expected values independent of the code under test, whereas swapping the two boxes and comparing the results would only show that the query agrees with itself.

The depth alone does not show that the polytope is sound, because a correct number can come out of a polytope that is wrong somewhere else. I therefore want a geometric check next to `closed_polytope`. In `convex_around_origin`, each face that has a plane must have the origin on or behind it, must pass through its own three vertices, and must have the vertices of every face on or behind it. Together these conditions describe a convex polytope around the origin, which is what the expansion is meant to maintain.

I keep this apart from `closed_polytope` instead of merging the two. One function asks how faces are joined and the other asks where they lie, so a failure says at once which kind of fault occurred. The geometric check also needs a tolerance, while links between faces either match or do not. Faces flagged `degenerate` are skipped, since they have no plane to measure against.

Both the new check and the plane test need the signed height of a point over a face. The header states the convention: n . x + offset is zero on the plane, and the offset is minus the origin's distance for a polytope around the origin. A small helper, `plane_height`, writes that formula once. It is positive outside, so all the comparisons read the same way.

The plane test itself is worth tightening because everything else rests on it. Today the visible lines require the opposite vertex to have a negative product with the normal, which a normal tilted by a few degrees would also satisfy. With the new lines, the normal must have unit length, the three vertices of the face must lie at height zero, and the opposite vertex must lie at exactly -4/√3, about -2.309. That last value follows from the tetrahedron: the opposite vertex has product -3/√3 with the unit normal, and the offset contributes another -1/√3.

The horizon test has a gap of its own. It places one point beyond face 0 and another at (10, 10, 10), beyond vertex 0. The first sees one face and the second sees three, and in both cases the horizon is a triangle. The cyclic order of the edges is checked only in the first case; in the second, the test only requires that the edges belong to face 0. No point sees two faces, so a horizon of four edges with two different hidden faces along it is never walked.

The point (3, 0, 0) fills that gap. It lies outside the edge between vertices 0 and 1, at height 2/√3, about 1.155, over faces 2 and 3, and at -4/√3 over faces 0 and 1. The present lines never ask about such a point. With the new lines, the walk must take exactly faces 2 and 3 and must return four edges. I add (0, 0, -3) as well, which sees faces 0 and 3, so that a second pair containing face 0 is covered.

Copying the loop for each point would repeat the same index arithmetic, so I move it into `expect_horizon` and drive it from a table. The helper compares the removed faces with an explicit list, requires each edge to belong to a hidden face and to point back at a visible one, and requires each edge to end where the next one starts. It also requires that no vertex starts two edges, which rules out a loop that repeats a part of itself. These conditions imply what the old lines asked for: for (10, 10, 10), the only hidden face is face 0, so every edge still has to belong to it.

The number of edges need not be listed by hand. Any two faces of a tetrahedron share one edge, so the horizon has one edge for each pair of a visible and a hidden face: 3 for one visible face, 4 for two and 3 for three. The walk also takes a starting heap position, and the result should not depend on which visible face that is. The table loop therefore starts once from each visible face, which the present test does not do. All the heights are far from the threshold of -1e-8, so no case turns on rounding.

For the box pairs I choose a tolerance of 1e-6 throughout. The boxes have extents between 0.2 and 2.0, so 1e-6 is small against any depth of interest, yet it leaves ample room for rounding in the planes and weights. The obstacle of two boxes is itself a polytope, so the expansion should reach its nearest facet instead of approaching it gradually, as it would for round shapes. For that reason I do not apply the new check to spheres or cylinders, where the expansion may stop at a limit.

The witness points get three checks: each must lie in its own box, and their distance in world coordinates must equal the depth. The last one ties the points to the separation, because their difference is the point of the obstacle nearest the origin. I also compare the offset of the face on top of the heap with the separation, since the nearest face is the one that should give the answer. When the query reports no overlap, the oracle must now agree that the depth is at most negligible, so a pair can no longer leave the test unnoticed.

I leave the normals out of these comparisons. When the centres lie almost level along the chosen axis, either direction separates the boxes about equally well, and the test would need an exemption that blurs its purpose. The random generator is still called in the same order, so the pairs are the same as before, and the requirement on `heap.next` keeps its place. Apart from the tests, only the opening comment changes, to say that the polytope's planes and answer are examined too, along with an include of `<algorithm>` for the sorting and searching.

@@ -1,11 +1,12 @@
 // Polytope expansion pieces (planes, heap, candidates, horizon, compaction, weights, dumps),
 // the simplex reductions, whole queries on shapes whose answers are known in closed form, and
-// the polytope whole queries leave behind.
+// the polytope whole queries leave behind: its links, its planes and the answer it gives.
 #include "runtime/contact/sm_epa.h"
 #include "runtime/contact/sm_proximity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,12 @@
     v.w[0] = x, v.w[1] = y, v.w[2] = z;
     v.p2[0] = x, v.p2[1] = y, v.p2[2] = z;
     return v;
+}
+
+// Signed height of a point over a face's plane, positive outside.
+double plane_height(const SmEpaFace& face, const double* x) {
+    const double* n = face.normal;
+    return n[0] * x[0] + n[1] * x[1] + n[2] * x[2] + face.offset;
 }
 
 // The unit tetrahedron around the origin, faces opposite each vertex with outward normals.
@@ -64,6 +71,11 @@
         const double* opposite = t.v[f].w;
         EXPECT_LT(n[0] * opposite[0] + n[1] * opposite[1] + n[2] * opposite[2], 0);
         EXPECT_EQ(t.faces[f].degenerate, 0);
+        // A unit normal, the face's own vertices on the plane, the opposite one 4/sqrt(3) below.
+        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0, 1e-14);
+        for (int32_t k : t.faces[f].vertex)
+            EXPECT_NEAR(plane_height(t.faces[f], t.v[k].w), 0.0, 1e-14) << f << " " << k;
+        EXPECT_NEAR(plane_height(t.faces[f], opposite), -4 / std::sqrt(3.0), 1e-14);
     }
     SmSimplexVertex line[3] = {vertex_at(0, 0, 0), vertex_at(1, 1, 1), vertex_at(2, 2, 2 + 1e-13)};
     SmEpaFace face{};
@@ -163,32 +175,52 @@
     EXPECT_EQ(heap.entry[pos[0]], 0);
 }
 
+// The horizon seen from w, walked from the visible face 'start': it takes exactly the faces in
+// 'visible' (ascending), and its edges run around them in a single loop.
+void expect_horizon(const Tetrahedron& t, const double* w, const std::vector<int32_t>& visible,
+                    int32_t start) {
+    int32_t edges[2 * SM_EPA_MAX_FACES], ne, removed[SM_EPA_MAX_FACES], nr;
+    sm_epa_horizon(t.faces, &t.heap, w, t.heap_position(start), -1e-8, edges, &ne, removed, &nr);
+    std::vector<int32_t> taken;
+    for (int r = 0; r < nr; ++r) taken.push_back(t.heap.entry[removed[r]]);
+    std::sort(taken.begin(), taken.end());
+    ASSERT_EQ(taken, visible);
+    // Any two faces of a tetrahedron share an edge: one for each visible and hidden pair.
+    ASSERT_EQ(ne, nr * (4 - nr));
+    std::vector<int32_t> starts;
+    for (int e = 0; e < ne; ++e) {
+        const int32_t slot = edges[2 * e + 1], next_slot = edges[2 * ((e + 1) % ne) + 1];
+        const SmEpaFace& h = t.faces[edges[2 * e]];
+        const SmEpaFace& g = t.faces[edges[2 * ((e + 1) % ne)]];
+        EXPECT_FALSE(std::binary_search(visible.begin(), visible.end(), edges[2 * e])) << e;
+        EXPECT_TRUE(std::binary_search(visible.begin(), visible.end(), h.neighbour[slot])) << e;
+        // Cyclic: each edge ends where the next one starts (new faces (w, a, b)).
+        EXPECT_EQ(h.vertex[(slot + 1) % 3], g.vertex[(next_slot + 2) % 3]) << e;
+        starts.push_back(h.vertex[(slot + 2) % 3]);
+    }
+    // One loop, gone round once: no vertex starts two edges.
+    std::sort(starts.begin(), starts.end());
+    EXPECT_TRUE(std::adjacent_find(starts.begin(), starts.end()) == starts.end());
+}
+
 TEST(EpaPieces, HorizonAroundVisibleFaces) {
-    Tetrahedron t;
-    int32_t edges[2 * SM_EPA_MAX_FACES], ne, removed[SM_EPA_MAX_FACES], nr;
-    const int32_t pos0 = t.heap_position(0);
-    // Beyond face 0 only (opposite vertex 0): its three edges, seen from the other faces.
-    const double beyond[3] = {-1, -1, -1};
-    sm_epa_horizon(t.faces, &t.heap, beyond, pos0, -1e-8, edges, &ne, removed, &nr);
-    ASSERT_EQ(nr, 1);
-    EXPECT_EQ(removed[0], pos0);
-    ASSERT_EQ(ne, 3);
-    for (int e = 0; e < ne; ++e) {
-        const SmEpaFace& h = t.faces[edges[2 * e]];
-        EXPECT_EQ(h.neighbour[edges[2 * e + 1]], 0);
-        // Cyclic: each edge ends where the next one starts (new faces (w, a, b)).
-        const SmEpaFace& g = t.faces[edges[2 * ((e + 1) % ne)]];
-        const int32_t b = h.vertex[(edges[2 * e + 1] + 1) % 3];
-        const int32_t a_next = g.vertex[(edges[2 * ((e + 1) % ne) + 1] + 2) % 3];
-        EXPECT_EQ(b, a_next);
-    }
-    // Far beyond vertex 0: the three faces around it are visible, face 0 is not.
-    const double far[3] = {10, 10, 10};
-    const int32_t pos1 = t.heap_position(1);
-    sm_epa_horizon(t.faces, &t.heap, far, pos1, -1e-8, edges, &ne, removed, &nr);
-    EXPECT_EQ(nr, 3);
-    ASSERT_EQ(ne, 3);
-    for (int e = 0; e < ne; ++e) EXPECT_EQ(edges[2 * e], 0);
+    const Tetrahedron t;
+    const struct {
+        double w[3];
+        std::vector<int32_t> visible;
+    } cases[] = {
+        {{-1, -1, -1}, {0}},        // beyond face 0 only
+        {{3, 0, 0}, {2, 3}},        // beyond the edge from vertex 0 to vertex 1
+        {{0, 0, -3}, {0, 3}},       // beyond the edge from vertex 1 to vertex 2
+        {{10, 10, 10}, {1, 2, 3}},  // far beyond vertex 0
+    };
+    // The walk may start from any visible face.
+    for (const auto& c : cases)
+        for (int32_t start : c.visible) {
+            SCOPED_TRACE(::testing::Message() << "w = (" << c.w[0] << ", " << c.w[1] << ", "
+                                              << c.w[2] << "), from face " << start);
+            expect_horizon(t, c.w, c.visible, start);
+        }
 }
 
 TEST(EpaPieces, CompactRenumbersLiveFaces) {
@@ -539,6 +571,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where the live faces lie: each plane passes through its own vertices and has the origin and
+// the vertices of every face on it or behind it. Faces without a plane are passed over.
+::testing::AssertionResult convex_around_origin(const SmEpaWorkspace& w, double tolerance) {
+    const int32_t count = w.heap.next - 1;
+    for (int32_t f = 0; f < count; ++f) {
+        const SmEpaFace& face = w.faces[f];
+        if (face.degenerate) continue;
+        if (face.offset > tolerance)
+            return ::testing::AssertionFailure() << "the origin lies outside face " << f;
+        for (int32_t k : face.vertex)
+            if (std::fabs(plane_height(face, w.vertices[k].w)) > tolerance)
+                return ::testing::AssertionFailure() << "face " << f << " misses its vertex " << k;
+        for (int32_t g = 0; g < count; ++g)
+            for (int32_t k : w.faces[g].vertex)
+                if (plane_height(face, w.vertices[k].w) > tolerance)
+                    return ::testing::AssertionFailure()
+                           << "vertex " << k << " of face " << g << " lies outside face " << f;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each accepted pass takes the faces the new vertex sees out of the heap, refilling each freed
 // position with the last entry. Taken in another order than the highest position first, the
 // last entry may be a face still to go: it stays in the heap while a live face drops out, and
@@ -557,10 +610,26 @@
         for (int i = 0; i < 3; ++i) p1[4 + i] = unit(rng), p2[4 + i] = p1[4 + i] + 0.3 * unit(rng);
         double w1[3], w2[3], n1[3], n2[3];
         work->heap.next = 0;
-        if (sm_box_pair_proximity(e1, e2, p1, p2, w1, w2, n1, n2, work.get()) >= 0.0) continue;
+        const double sep = sm_box_pair_proximity(e1, e2, p1, p2, w1, w2, n1, n2, work.get());
+        const box_oracle::Box a({e1[0], e1[1], e1[2]}, p1), b({e2[0], e2[1], e2[2]}, p2);
+        const double depth = box_oracle::separating_axes(a, b).depth;
+        if (sep >= 0.0) {
+            EXPECT_LT(depth, 1e-6) << "pair " << t;
+            continue;
+        }
         ASSERT_GT(work->heap.next, 4) << t;  // the expansion ran in this workspace
         ++expanded;
         EXPECT_TRUE(closed_polytope(*work)) << "pair " << t;
+        EXPECT_TRUE(convex_around_origin(*work, 1e-6)) << "pair " << t;
+        // The nearest face gives the separation, and that is the exact depth.
+        EXPECT_NEAR(work->faces[work->heap.entry[1]].offset, sep, 1e-6) << "pair " << t;
+        EXPECT_NEAR(sep, -depth, 1e-6) << "pair " << t;
+        // Each witness lies in its box, and the two are the depth apart.
+        const box_oracle::V3 x1 = a.to_world({w1[0], w1[1], w1[2]});
+        const box_oracle::V3 x2 = b.to_world({w2[0], w2[1], w2[2]});
+        EXPECT_TRUE(a.contains(x1, 1e-6)) << "pair " << t;
+        EXPECT_TRUE(b.contains(x2, 1e-6)) << "pair " << t;
+        EXPECT_NEAR(box_oracle::norm(box_oracle::sub(x2, x1)), depth, 1e-6) << "pair " << t;
     }
     EXPECT_GT(expanded, 900);
 }
